When a repaired recording does not give back the bytes that a power cut left, expectRepairedWithoutLoss says too little about it. Changed content shows only as a false comparison, and a wrong length only as two sizes. The failure should say where a stream first departs from the complete chunks and what stands there, so that a broken repair can be traced. What passes or fails must not change.

For each of the three streams, expectRepairedWithoutLoss demuxes the repaired copy into `got` and compares it with `complete`, the bytes of that stream's complete chunks. It first asserts the total size, which includes `tornSize` when the torn chunk belongs to this stream. It then passes the result of std::equal to EXPECT_TRUE. That result is a bare bool, so gtest can only report that true was expected and false came back. The size assertion is little better: it prints two totals and leaves the function before any byte is compared.

The position matters because the repair works on a file made of chunks. An offset near the start of the stream, in the middle of it or at its end points to quite different mistakes. I therefore want a small static helper that finds the first differing byte and returns text holding its offset and up to eight bytes from each side, or an empty string when `got` begins with all of `complete`. Printing both vectors through EXPECT_EQ would be shorter, but gtest abbreviates long containers, so a difference deep in a stream would probably not appear. Reporting the chunk number would be nicer still, but `complete` is a concatenation without chunk boundaries, so the byte offset is what I can state reliably.

Suppose `complete` is 00 00 00 01 27, `got` is 00 00 00 01 25, and no chunk is torn. The sizes agree at 5, and today the failure is only that std::equal gave false. With the helper it reads "byte 4: expected 27, got 25". Now suppose `complete` has 3000 bytes and `got` holds only the first 2000 of them. Today the assertion reports 2000 against 3000. With the helper it also reports byte 2000, the expected bytes from there and "got the end", which shows a truncated stream rather than a chunk lost in the middle.

The difference has to be computed before the size assertion, so the helper must cope with a `got` shorter than `complete`. I limit std::mismatch to the shorter of the two lengths, which also covers an empty `got` and a stream without complete chunks. If the size is wrong but the helper finds nothing, the fault lies after the complete chunks, in the torn chunk's share or in surplus bytes, and the message should say so instead of staying blank. When a whole chunk is missing, the reported offset can lie a few bytes past its start, because consecutive H.264 frames may begin with the same start code. That is still close enough to find the place.

The verdict stays the same. Once the sizes match, `got` is at least as long as `complete`, so an empty difference means exactly what a true std::equal means now. The torn chunk's own bytes remain uncompared. The comment that justifies the order by std::equal's reads no longer holds and has to be reworded. The board tests call this function too and get the clearer message without any change. A test of the helper should pin down a changed byte, a truncated stream and surplus bytes after a matching start.

@@ -240,6 +240,33 @@
     Bytes b = readFile(out);
     unlink(out.c_str());
     return b;
+}
+
+// Up to 8 bytes of `b` from `pos` on, each as a space and two hex digits; " the end" when there
+// are none.
+static std::string hexFrom(const Bytes &b, size_t pos)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = pos; i < b.size() && i < pos + 8; i++) {
+        out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out.empty() ? " the end" : out;
+}
+
+// Where `got` first departs from `want` and what both hold there, or "" when `got` begins with
+// all of `want`. Example: "byte 4: expected 27, got 25".
+static std::string firstDifference(const Bytes &want, const Bytes &got)
+{
+    const size_t common = std::min(want.size(), got.size());
+    auto end = want.begin() + (long)common;
+    size_t at = (size_t)(std::mismatch(want.begin(), end, got.begin()).first - want.begin());
+    if (at == want.size())
+        return "";
+    return "byte " + std::to_string(at) + ": expected" + hexFrom(want, at) + ", got" +
+           hexFrom(got, at);
 }
 
 void expectRepairedWithoutLoss(const CutFile &cut, const std::string &copy)
@@ -269,10 +296,13 @@
         static const Bytes none;
         const Bytes &complete = cut.data.count(tags[s]) ? cut.data.at(tags[s]) : none;
         Bytes got = demuxed(copy, s, formats[s], copy + ".es");
-        // The sizes must match before std::equal, which then never reads past `got`. The torn
-        // chunk's own bytes are not compared, only counted in the size.
-        ASSERT_EQ(got.size(), complete.size() + (torn ? cut.tornSize : 0));
-        EXPECT_TRUE(std::equal(complete.begin(), complete.end(), got.begin()));
+        // Found before the sizes are checked, so that a wrong size also tells where the bytes
+        // part. The torn chunk's own bytes are not compared, only counted in the size.
+        const std::string difference = firstDifference(complete, got);
+        ASSERT_EQ(got.size(), complete.size() + (torn ? cut.tornSize : 0))
+            << (difference.empty() ? "the complete chunks are intact, the fault lies after them"
+                                   : difference);
+        EXPECT_EQ(difference, "");
         if (s < 2 && !complete.empty()) {
             std::string es = copy + ".complete.h264";
             writeFile(es, complete);
